The drain helper `DrainAll` in the message tests can only empty the calling thread's whole queue. A test therefore cannot take one window's messages, or just the thread messages, and then look at what stayed behind. `DrainAll` should accept the same window and range filter as `PeekMessageA`, while a call without arguments keeps emptying the queue.

New cases should show that a filtered drain leaves the other messages in order, that one window can be served while another waits, and that thread messages can be taken separately after `CloseThreadMessages`. The handle of a released window, or of another thread's window, should yield nothing.

`DrainAll` loops on `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)` and collects what comes out. The null window and the range 0, 0 are fixed in that call, so the helper has exactly one behaviour: it takes everything and stops when the queue is empty. That suits cleaning up between tests, but it says nothing about removal under a filter, because no message that should stay is ever left behind.

Filtered removal is what deserves more coverage. Taking a message from the middle of a queue is harder than taking the oldest one: the loop has to skip messages that do not match, remove the one that does, and keep the remaining ones in posting order through several rounds. The existing filter test probably takes single messages with individual peeks, and I want a case where each filter removes more than one message from between others.

The smallest way to get there is to give `DrainAll` three parameters with defaults: a window, a lower bound and an upper bound, passed straight to `PeekMessageA`. The defaults are the values the call uses now, so every call without arguments compiles and behaves as before. A second helper with its own loop would duplicate the same few lines, and writing the loop out in each new test would hide the point of the test behind repeated code.

The comments on the helper have to change with it. Today they say that it takes every message and that the loop ends only when the queue is empty, and both statements become false as soon as a filter is passed. The new wording says that messages which do not pass stay queued, that both ends of the range are included, and that a call without arguments empties the queue. The remark that nothing is dispatched remains correct, so it stays.

The new tests compare lists of messages, and the posts are numbered through `wParam`. Checking a size and then each element would take three lines per list, and there are many lists. I therefore add a small helper, `WParams`, which turns a vector of `MSG` into a vector of `WPARAM`. One `EXPECT_EQ` then covers count, identity and order together, and a failure prints both lists, which is more useful than a single wrong element.

The main case posts eight messages to two windows and to the thread, in mixed order. With the present helper the only possible answer is 1 to 8. With the filter, `DrainAll(one.Handle())` gives 1 and 4. The thread filter with the range `WM_B` to `WM_C` then gives 5 and 7, where 5 carries `WM_C` and 7 carries `WM_B`, so both ends of the range are hit. Message 2 is also a thread message, but it is `WM_A` and has to stay.

The next step in that case uses a null window with the range `WM_A` to `WM_A`. It gives 2, which is a thread message, and 6, which belongs to the second window, so it shows that a range alone lets both sorts through. The final unfiltered drain gives 3 and 8. Those two were separated by messages that have since been removed, so their order shows that the removals did not disturb what was left.

The dispatch case follows a different concern: serving one window while another has older messages waiting. It posts 1 and 3 to `waiting` and 2 and 4 to `busy`, drains only `busy` and dispatches the result. The window method returns twice its `WParam`, so the dispatches answer 4 and 8. `busy` must have recorded 2 and 4, `waiting` must have recorded nothing, and the queue must still hold 1 and 3. An unfiltered drain would have taken all four messages and could not show that.

For the released window the test already drains everything and expects two messages, the first of them numbered 2. I add a drain by the old handle before it and expect an empty result. The order matters here: if the unfiltered drain came first, the queue would be empty and the filtered question would prove nothing. Because the unfiltered checks follow, they also show that asking with a stale handle takes no message from anyone else.

`CloseThreadMessages` is declared as refusing later thread posts to the calling thread while those already queued stay to be taken. A closing thread is interested in exactly its thread messages, so I add a case that drains with `kThreadMessagesOnly` after the close. It expects 1 and 3, with window message 2 left for the following drain. The present helper would return 1, 2 and 3 in one list. The close offers no way back in its declaration, so this case needs a thread of its own and must not touch the one the tests share.

That thread only stores its results, and the checks run after `join`, so no promise is needed and the plain `bool` and vector variables are safe to read. The `RecordingWindow` lives inside the thread function until both drains have run, because releasing it earlier would drop message 2. The window is also created before the first post, so the thread already has a queue when it posts to itself.

The owner-thread test has the poster peek its own queue without a filter and expect nothing. A lookup that names the window could in principle take a different path and reach the owner's queue, so I add `DrainAll(window)` on the poster's side and expect it to be empty. It has to run before `posted.set_value()`, while the owner is still held back and message 9 is still queued. If the poster did steal the message, the later check for one message on the owner's side would fail as well.

@@ -28,14 +28,25 @@
 // handle. As a filter it differs from null, which lets window and thread messages through alike.
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-// Takes every message of the calling thread's queue, oldest first.
-std::vector<MSG> DrainAll()
+// The wParam of each message, in order. Tests that number their posts compare these lists.
+std::vector<WPARAM> WParams(const std::vector<MSG> &msgs)
+{
+    std::vector<WPARAM> numbers;
+    for (const MSG &m : msgs)
+        numbers.push_back(m.wParam);
+    return numbers;
+}
+
+// Takes the calling thread's messages that pass the filter, oldest first, and leaves the others
+// queued. The filter is that of PeekMessageA: a window, kThreadMessagesOnly or null for both, and
+// a range of messages that includes both ends. Without arguments it empties the queue.
+std::vector<MSG> DrainAll(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0)
 {
     std::vector<MSG> taken;
     MSG msg;
-    // The range 0, 0 means no range filter, so the loop ends only when the queue is empty. Nothing
+    // The range 0, 0 means no range filter. The loop ends when no message passes any more. Nothing
     // is dispatched: window methods do not see what is drained here.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&msg, window, filterMin, filterMax, PM_REMOVE))
         taken.push_back(msg);
     return taken;
 }
@@ -120,6 +131,28 @@
     EXPECT_EQ(rest[1].wParam, 2u);
 }
 
+TEST_F(Messages, FilteredDrainLeavesTheOtherMessagesInOrder)
+{
+    RecordingWindow one, two;
+    DWORD self = GetCurrentThreadId();
+    // Mixed targets, so that each filter has to take messages from between others that stay.
+    ASSERT_TRUE(PostMessageA(one.Handle(), WM_A, 1, 0));
+    ASSERT_TRUE(PostThreadMessageA(self, WM_A, 2, 0));
+    ASSERT_TRUE(PostMessageA(two.Handle(), WM_B, 3, 0));
+    ASSERT_TRUE(PostMessageA(one.Handle(), WM_C, 4, 0));
+    ASSERT_TRUE(PostThreadMessageA(self, WM_C, 5, 0));
+    ASSERT_TRUE(PostMessageA(two.Handle(), WM_A, 6, 0));
+    ASSERT_TRUE(PostThreadMessageA(self, WM_B, 7, 0));
+    ASSERT_TRUE(PostMessageA(two.Handle(), WM_B, 8, 0));
+
+    EXPECT_EQ(WParams(DrainAll(one.Handle())), (std::vector<WPARAM>{1, 4}));
+    // Message 2 is a thread message too, but WM_A lies below the range.
+    EXPECT_EQ(WParams(DrainAll(kThreadMessagesOnly, WM_B, WM_C)), (std::vector<WPARAM>{5, 7}));
+    // A range alone takes thread and window messages alike.
+    EXPECT_EQ(WParams(DrainAll(nullptr, WM_A, WM_A)), (std::vector<WPARAM>{2, 6}));
+    EXPECT_EQ(WParams(DrainAll()), (std::vector<WPARAM>{3, 8}));
+}
+
 TEST_F(Messages, NoRemoveLeavesTheMessageAndCarriesItsParameters)
 {
     // The negative lParam would show a loss of sign or width on the way through the queue.
@@ -156,6 +189,22 @@
     EXPECT_EQ(DefWindowProcA(window.Handle(), WM_B, 1, 2), 0);
 }
 
+TEST_F(Messages, OneWindowIsServedWhileAnotherWaits)
+{
+    RecordingWindow waiting, busy;
+    ASSERT_TRUE(PostMessageA(waiting.Handle(), WM_A, 1, 0));
+    ASSERT_TRUE(PostMessageA(busy.Handle(), WM_A, 2, 0));
+    ASSERT_TRUE(PostMessageA(waiting.Handle(), WM_B, 3, 0));
+    ASSERT_TRUE(PostMessageA(busy.Handle(), WM_B, 4, 0));
+    for (const MSG &m : DrainAll(busy.Handle()))
+        EXPECT_EQ(DispatchMessageA(&m), static_cast<LRESULT>(m.wParam) * 2);
+    ASSERT_EQ(busy.received.size(), 2u);
+    EXPECT_EQ(busy.received[0].WParam, 2u);
+    EXPECT_EQ(busy.received[1].WParam, 4u);
+    EXPECT_TRUE(waiting.received.empty());
+    EXPECT_EQ(WParams(DrainAll()), (std::vector<WPARAM>{1, 3}));
+}
+
 TEST_F(Messages, AnExceptionFromTheWindowMethodReachesTheDispatcher)
 {
     HWND window = AllocateHWnd([](TMessage &) { throw std::runtime_error("handler failed"); });
@@ -190,6 +239,8 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(stale, WM_A, 5, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Comes before the unfiltered drain, which then shows that the old handle took nothing else.
+    EXPECT_TRUE(DrainAll(stale).empty()) << "the old handle still finds messages";
     std::vector<MSG> rest = DrainAll();
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].wParam, 2u);
@@ -273,6 +324,27 @@
     EXPECT_EQ(seen[1].hwnd, window);
 }
 
+TEST_F(Messages, ClosedThreadMessagesCanBeTakenApartFromWindowMessages)
+{
+    // Runs on a thread of its own, so that the close does not touch the thread the tests share.
+    bool posted = false, refused = false;
+    std::vector<MSG> threadOnly, rest;
+    std::thread([&] {
+        RecordingWindow window;
+        const DWORD self = GetCurrentThreadId();
+        posted = PostThreadMessageA(self, WM_A, 1, 0) && PostMessageA(window.Handle(), WM_B, 2, 0) &&
+                 PostThreadMessageA(self, WM_C, 3, 0);
+        CloseThreadMessages();
+        refused = !PostThreadMessageA(self, WM_A, 4, 0);
+        threadOnly = DrainAll(kThreadMessagesOnly);
+        rest = DrainAll();
+    }).join();
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(WParams(threadOnly), (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(WParams(rest), (std::vector<WPARAM>{2}));
+}
+
 TEST_F(Messages, WindowMessagesGoToTheOwnerThreadOnly)
 {
     std::promise<HWND> made;
@@ -292,6 +364,8 @@
     ASSERT_TRUE(PostMessageA(window, WM_C, 9, 0));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the poster got the window's message";
+    // Naming the window must not open the owner's queue to the poster either.
+    EXPECT_TRUE(DrainAll(window).empty()) << "the poster got the message by the window's handle";
     posted.set_value();
     std::vector<MSG> got = seen.get_future().get();
     owner.join();
